When another program holds the catalogue locked at start-up, `OpenCheckedCatalogue` gives the bad-database text, so the user is told that a sound file is no catalogue of this version. A locked catalogue should be reported as a file that could not be opened, followed by the driver's text, so that the user closes the other program instead of doubting the data. `OpenCheckedCatalogue` and `CheckDatabase` should also judge a file by the same rules rather than by two separate sequences. Other causes, the message box of `OpenCatalogue` and the yes-or-no answer of `CheckDatabase` stay as they are.

`OpenCheckedCatalogue` does its work in one long body. It refuses an unsafe path, asks the file system whether the path is missing or is no regular file, connects, and then reads the version through `IsAcceptedVersion`. Before that last step it loads the `kBadDatabase` text into `cause`, and a `CDBException` from the query only appends the driver's text. So any failure of the version query is reported as a bad database, whatever the reason for it.

That is wrong for one reason the program already knows about. `CDBException` carries `IsHeld()`, which is true when a statement fails because another connection holds the catalogue locked. The comment in the present body says that the driver opens the file lazily, so a lock probably goes unnoticed while connecting and first shows at the version query. The catch block there never asks `IsHeld()`, so it treats a busy file and a file of the wrong kind alike.

The consequence matters because the start-up code opens `theDatabase` through this function. A user whose catalogue is open in another program gets the text for a file that is no catalogue, or not of a version this program reads. The natural reaction is to restore a backup or to pick another file, when closing the other program would do.

As an example, take a sound catalogue that another program holds exclusively, and suppose the driver's text is "database is locked". Today `database.Open` succeeds, the version query raises with `IsHeld()` true, and the result is the `kBadDatabase` text, a line break and "database is locked". The first line contradicts the second. Afterwards the result is the `kCannotOpenFile` text, a line break and the same driver text, and the connection is closed in both cases.

I choose `kCannotOpenFile` because it is the existing entry for a file the driver could not open, and it is already followed by the driver's text on a second line. A dedicated string for a locked catalogue would be more exact, but it needs a new id and a new string-table entry outside this code. The driver's line already supplies the detail, so the existing entry is enough.

The smallest change would be a single condition in that catch block. I prefer to go further, because the same sequence is spelled out again in `CheckDatabase`: path check, connect, `IsAcceptedVersion`. `OpenConnection` holds a third copy of the first two steps. With the rules spread like this, the next distinction would again have to be made in one place and remembered in the others. I therefore want one internal routine that opens and checks, with the public functions differing only in how they present the outcome.

For that, `COpenFailure` has to describe the cause rather than a finished text. At present it holds a string-table id and a text that `OpenConnection` has already formatted for the message box, so `OpenCheckedCatalogue` cannot use it. I keep the id and replace the text by the driver's own words. These are a `std::optional<std::string>`, because "the driver had no part in this" and "the driver gave an empty text" differ: today the line break is appended whenever there was an exception, and I keep that exactly.

The steps then become small functions. `CheckFile` asks the file system, `OpenConnection` connects, and `CheckContents` reads the version and tells a held catalogue from a bad one. `OpenAndCheck` runs them in that order and stops at the first failure. The order matters: the driver says only that it could not connect, so the missing file and the folder must be recognised before it is asked.

The refused path needs a little care. `OpenConnection` checks it because `OpenCatalogue` reaches that function directly, and a connection text may only be made from an accepted path. `OpenAndCheck` therefore skips the file system for such a path and lets `OpenConnection` give the refusal. An unsafe path that also names no file still yields `kUnsafeDatabasePath` and not `kFileMissing`, as it does now.

The connection must be closed whenever a cause is returned, since the contract of `OpenCheckedCatalogue` promises that. `OpenAndCheck` closes it once at the end on any failure, which covers a connection left open from earlier when the file turns out to be missing, and one that opened but failed the version check. Closing an already closed connection is harmless, as the present code does it freely before opening. On success the connection stays open, which start-up depends on.

`OpenCatalogue` keeps its behaviour, although the message is put together elsewhere. `OpenConnection` now reports a driver failure as `kCannotOpenFile`, while the box has to show `kConnectFailed` with the path and the driver's text. `ShowOpenFailure` therefore takes the path and does that formatting itself. For `/data/none.db` the box still carries the id `kConnectFailed`, the path, the driver's words and the error icon, and a refused path still gives `kUnsafeDatabasePath` with the warning icon. I do not add a version check there, because this function only promises to connect.

`CheckDatabase` becomes a call to `OpenAndCheck` on a connection of its own, inside the same `catch (...)`. Its answer stays a plain bool, so a held catalogue still gives false, which is right because its version could not be read. The one difference inside is that a missing file or a folder is now refused by the file system check before the driver is asked. The answer is false for a missing file in any case, since the connection text forbids creating one, and a folder probably fails in the driver today as well.

I also check the cases that must not move. A file of random bytes raises a `CDBException` that is probably not marked as held, so it gives `kBadDatabase` and the driver's text as before. A catalogue of version 1.1 is read without any exception and refused, so it gives `kBadDatabase` alone, with no second line. When the file system cannot tell the status of the path, `CheckFile` reports a fault only for a file that is not found and otherwise leaves the matter to the driver, which is the present behaviour.

A test should pin down the held case. It can take an exclusive lock on a good catalogue through a second connection, call `OpenCheckedCatalogue`, and expect the text to begin with the `kCannotOpenFile` entry and not with `kBadDatabase`, with the first connection closed. After the lock is released, the same call should return nothing and leave the connection open. It remains to be confirmed that the record set marks such a failure as held, which the comment on `IsHeld()` suggests. Beside it, the missing file, the folder, the foreign file and the refused path should each keep their present text, and `CheckDatabase` should give false for each of them.

@@ -39,21 +39,31 @@
 
 namespace
 {
-// A connection that did not open: the text to show and the string-table id it came from.
+// Why a catalogue file cannot serve: the string-table id of the cause and, where the driver
+// raised it, the driver's own text.
 struct COpenFailure
 {
     int stringId = 0;
-    std::string text;
+    std::optional<std::string> driverText;
 };
+
+// The driver says only that it could not connect: the file system says why.
+std::optional<COpenFailure> CheckFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return COpenFailure{CatalogueMessage::kFileMissing, std::nullopt};
+    if (!error && !std::filesystem::is_regular_file(status))
+        return COpenFailure{CatalogueMessage::kNotAFile, std::nullopt};
+    return std::nullopt;
+}
 
 std::optional<COpenFailure> OpenConnection(CDatabase& database, const std::string& path)
 {
     database.Close();
     if (!IsSafeDatabasePath(path))
-    {
-        const std::string text = LoadResString(CatalogueMessage::kUnsafeDatabasePath);
-        return COpenFailure{CatalogueMessage::kUnsafeDatabasePath, text};
-    }
+        return COpenFailure{CatalogueMessage::kUnsafeDatabasePath, std::nullopt};
     try
     {
         database.Open(MakeConnectText(path));
@@ -61,9 +71,7 @@
     }
     catch (const CDBException& e)
     {
-        // The driver's text alone does not say which file it could not open.
-        return COpenFailure{CatalogueMessage::kConnectFailed,
-                            FormatMessageText(LoadResString(CatalogueMessage::kConnectFailed), {path, e.GetErrorText()})};
+        return COpenFailure{CatalogueMessage::kCannotOpenFile, e.GetErrorText()};
     }
 }
 
@@ -82,13 +90,51 @@
     return accepted;
 }
 
-void ShowOpenFailure(const COpenFailure& failure)
+// The driver opens the file lazily: a file that is no catalogue fails only at its first query,
+// and then the driver's words say why. A catalogue another program holds locked fails there too,
+// but nothing is wrong with that file.
+std::optional<COpenFailure> CheckContents(CDatabase& database)
+{
+    try
+    {
+        if (IsAcceptedVersion(database))
+            return std::nullopt;
+        return COpenFailure{CatalogueMessage::kBadDatabase, std::nullopt};
+    }
+    catch (const CDBException& e)
+    {
+        const int cause = e.IsHeld() ? CatalogueMessage::kCannotOpenFile : CatalogueMessage::kBadDatabase;
+        return COpenFailure{cause, e.GetErrorText()};
+    }
+}
+
+// Opens the connection and checks what it opened; after a failure the connection is closed.
+std::optional<COpenFailure> OpenAndCheck(CDatabase& database, const std::string& path)
+{
+    std::optional<COpenFailure> failure;
+    // An unsafe path is OpenConnection's to refuse: the file system is not asked about it.
+    if (IsSafeDatabasePath(path))
+        failure = CheckFile(path);
+    if (!failure)
+        failure = OpenConnection(database, path);
+    if (!failure)
+        failure = CheckContents(database);
+    if (failure)
+        database.Close();
+    return failure;
+}
+
+void ShowOpenFailure(const COpenFailure& failure, const std::string& path)
 {
     MessageRequest request;
-    request.text = failure.text;
-    request.stringId = failure.stringId;
+    const bool unsafe = failure.stringId == CatalogueMessage::kUnsafeDatabasePath;
+    request.stringId = unsafe ? CatalogueMessage::kUnsafeDatabasePath : CatalogueMessage::kConnectFailed;
+    request.text = LoadResString(request.stringId);
+    // The driver's text alone does not say which file it could not open.
+    if (!unsafe)
+        request.text = FormatMessageText(request.text, {path, failure.driverText.value_or("")});
     request.buttons = MessageButtons::ok;
-    request.icon = failure.stringId == CatalogueMessage::kUnsafeDatabasePath ? MessageIcon::warning : MessageIcon::error;
+    request.icon = unsafe ? MessageIcon::warning : MessageIcon::error;
     ShowMessage(request);
 }
 }  // namespace
@@ -97,43 +143,18 @@
 {
     const std::optional<COpenFailure> failure = OpenConnection(database, path);
     if (failure)
-        ShowOpenFailure(*failure);
+        ShowOpenFailure(*failure, path);
     return !failure;
 }
 
 std::optional<std::string> OpenCheckedCatalogue(CDatabase& database, const std::string& path)
 {
-    database.Close();
-    if (!IsSafeDatabasePath(path))
-        return LoadResString(CatalogueMessage::kUnsafeDatabasePath);
-    // The driver says only that it could not connect: the file system says why.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return LoadResString(CatalogueMessage::kFileMissing);
-    if (!error && !std::filesystem::is_regular_file(status))
-        return LoadResString(CatalogueMessage::kNotAFile);
-    try
-    {
-        database.Open(MakeConnectText(path));
-    }
-    catch (const CDBException& e)
-    {
-        return LoadResString(CatalogueMessage::kCannotOpenFile) + "\n" + e.GetErrorText();
-    }
-    // The driver opens the file lazily: a file that is no catalogue fails only at its first query,
-    // and then the driver's words say why.
-    std::string cause = LoadResString(CatalogueMessage::kBadDatabase);
-    try
-    {
-        if (IsAcceptedVersion(database))
-            return std::nullopt;
-    }
-    catch (const CDBException& e)
-    {
-        cause += "\n" + e.GetErrorText();
-    }
-    database.Close();
+    const std::optional<COpenFailure> failure = OpenAndCheck(database, path);
+    if (!failure)
+        return std::nullopt;
+    std::string cause = LoadResString(failure->stringId);
+    if (failure->driverText)
+        cause += "\n" + *failure->driverText;
     return cause;
 }
 
@@ -145,13 +166,10 @@
 
 bool CheckDatabase(const std::string& path)
 {
-    if (!IsSafeDatabasePath(path))
-        return false;
     try
     {
         CDatabase database;
-        database.Open(MakeConnectText(path));
-        return IsAcceptedVersion(database);
+        return !OpenAndCheck(database, path);
     }
     catch (...)
     {
